A script batch sends several commands at once, as the page may, but it cannot include a tile request. An entry with "tile" and no "cmd" makes the whole batch fail. Scripts therefore cannot test a tile asked for while commands on the same document are still waiting.

Please let a batch mix tile requests with commands. A tile entry should give the same fields as a tile line of its own, plus its arrival rank, and should run in turn behind commands sent earlier for its document. If fetching it throws, that entry should answer "err". Existing batches must behave as before.

The batch branch of handle_line checks its entries with std::all_of and is_command before anything runs, and is_command accepts only an object whose "cmd" is a string. An entry such as {"tile": "3/0/200"} fails that test, so the whole line is answered with the error that every command of a batch needs "cmd". Tiles are reachable only through the separate branch that looks for "tile" at the top of a line.

This matters because a batch exists to send several things at once, as a page may. A page that has just sent an edit is likely to want a fresh tile as well, and a script cannot express that today. It can only wait for the batch to finish and then ask for the tile on the next line, when nothing else is pending.

The check alone cannot simply be loosened. The loop in run_commands begins by reading requests[i]["cmd"] as a string, and its comment in handle_line says that it does so without checking again. On a const Json, indexing a key that does not exist is not a safe lookup, so a tile entry has to be recognised before the name is read. I therefore read name and args, and call substitute, only after the tile case has been handled. For a command, the same three steps still happen before dispatch, in the same order.

The simplest alternative would be to call run_tile on the calling thread from inside the loop. That would be the wrong behaviour: the tile would run while earlier commands for its document might still be queued or running, so its hash would depend on timing. Running the tiles after the wait would be deterministic, but every tile would then see the effect of the whole batch, and its arrival rank would mean nothing. Posting to pool_ is the better choice, because post takes a document and runs tasks for the same document one after another in the order they were handed over.

To use that ordering I need the document of a tile. The path has the form HANDLE/PAGE/WIDTH, so the number before the first slash is the handle. std::from_chars reads it without exceptions, and I accept the result only when a slash follows directly. A path that does not start that way is posted with no document. It still reaches the tile function, which decides how to answer a malformed path, just as it does for a single tile line.

The $handle token needs care. Its replacement happens inside run_tile, but the document must be known before the task is posted. I move the replacement into a small helper, with_handle, and use it in both places. The posted task still receives the path as the script wrote it, and run_tile performs the replacement itself. If I passed the replaced path on, a path holding the token twice would have both occurrences replaced, whereas today only the first one is.

Reading last_handle_ from a worker is safe here. The calling thread changes it only through remember_handle, which runs after the wait, when each posted tile has already given its answer. For the same reason, $handle in a batch tile means the document remembered before the batch, not one that the batch itself opens. That is already the rule for command arguments, and I extend the comment to say so.

Take a remembered handle of 3 and the line {"batch": [{"tile": "$handle/0/200"}]}. Today the answer is the error line about "cmd", and no tile is fetched. With the new behaviour, the task is posted under document 3, the tile function receives "3/0/200", and the batch holds one answer with status, headers, bodyLength and sha256, plus arrived equal to 0. There is no "ok" wrapper, because a single tile line has none, and a script can then compare the two forms field by field.

An entry can also carry both keys, for instance {"cmd": "x", "tile": "3/0/200"}. In a batch this passes is_command today and runs as a command, so I test for a command first and treat an entry as a tile only when it is not one. A single line with both keys keeps its present meaning, which is a tile. An entry with neither key, or with a number under "tile", still rejects the whole batch with the same text. That text speaks of commands only and remains true, so I leave it alone.

Exceptions are the other risk. Each entry is counted in expected before it is handed over, and a counted entry that never answers would make the wait endless. The tile task therefore catches std::exception and answers with an error of the form "tile PATH failed: REASON", which appears under "err" for that entry. The call to respond stands outside the try block, so one entry cannot answer twice. On a single tile line an exception still leaves run_tile as it does now.

One thing still has to be checked: the tile function will now be called from pool workers, and two tiles of different documents may run at the same time. The function probably allows this, since a window is likely to request several tiles at once, but whoever supplies it to the driver should confirm it. Within one document, the pool's ordering keeps tiles and asynchronous commands apart.

A test should send a batch with an edit followed by a tile of the same document, and compare that tile's sha256 with the one from a later single tile line. It should also put a tile before the edit and expect the old hash, and use $handle in a path. Further cases are an entry with both keys, an entry with neither, and a tile function that throws, where the other entries must still be answered.

@@ -12,8 +12,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace velmora_desktop_lib {
 namespace {
@@ -47,6 +50,31 @@
   return request.is_object() && request.contains("cmd") && request["cmd"].is_string();
 }
 
+bool is_tile(const Json& request) {
+  return request.is_object() && request.contains("tile") && request["tile"].is_string();
+}
+
+// In a batch an entry with both keys is a command, so test for a command first.
+bool is_batch_entry(const Json& entry) { return is_command(entry) || is_tile(entry); }
+
+// Replaces the first token of a tile path; without a handle the path stays as it is.
+std::string with_handle(std::string path, std::optional<std::uint64_t> handle) {
+  if (auto at = path.find(kHandleToken); at != std::string::npos && handle) {
+    path.replace(at, kHandleToken.size(), std::to_string(*handle));
+  }
+  return path;
+}
+
+// The document of a tile path "HANDLE/PAGE/WIDTH": the number that its first slash follows
+// directly. None for any other path, which is left to the tile function to refuse.
+std::optional<std::uint64_t> tile_document(std::string_view path) {
+  std::uint64_t handle = 0;
+  const char* end = path.data() + path.size();
+  auto [rest, error] = std::from_chars(path.data(), end, handle);
+  if (error != std::errc{} || rest == end || *rest != '/') return std::nullopt;
+  return handle;
+}
+
 }  // namespace
 
 // The callback captures this, so the driver must stay in place and alive for as long as the
@@ -62,7 +90,7 @@
 std::string ScriptDriver::handle_line(std::string_view line) {
   auto request = velmora_json::parse(line);
   if (!request) return velmora_json::dump(error_line("unreadable script line: " + request.error().message()));
-  if (request->is_object() && request->contains("tile") && (*request)["tile"].is_string()) {
+  if (is_tile(*request)) {
     return velmora_json::dump(run_tile((*request)["tile"].get<std::string>()));
   }
   if (is_command(*request)) {
@@ -75,9 +103,9 @@
   }
   if (request->is_object() && request->contains("batch") && (*request)["batch"].is_array()) {
     const Json& batch = (*request)["batch"];
-    // Checked before anything runs, so one bad entry rejects the whole batch; run_commands reads
-    // "cmd" without checking it again.
-    if (!std::all_of(batch.begin(), batch.end(), is_command)) {
+    // Checked before anything runs, so one bad entry rejects the whole batch; run_commands takes
+    // an entry that is no command for a tile request without checking it again.
+    if (!std::all_of(batch.begin(), batch.end(), is_batch_entry)) {
       return velmora_json::dump(error_line("every command of a batch needs \"cmd\""));
     }
     Json answers = Json::array();
@@ -104,11 +132,6 @@
   std::vector<std::pair<Json, std::optional<std::size_t>>> out(requests.size());
 
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    std::string name = requests[i]["cmd"].get<std::string>();
-    Json args = requests[i].contains("args") ? requests[i]["args"] : Json::object();
-    // A document opened by this same batch is not known yet, because remember_handle runs only
-    // after the wait.
-    substitute(args);
     auto respond = [&, i](Reply r) {
       std::lock_guard lock(mutex);
       replies[i] = std::move(r);
@@ -125,6 +148,28 @@
     std::unique_lock lock(mutex);
     ++expected;
     lock.unlock();
+    if (!is_command(requests[i])) {
+      std::string path = requests[i]["tile"].get<std::string>();
+      // Posted under the document it names, so that it takes its turn behind the commands handed
+      // over earlier for that document and its content does not depend on timing.
+      auto document = tile_document(with_handle(path, last_handle_));
+      pool_.post(document, [this, respond, path = std::move(path)] {
+        Reply answer;
+        try {
+          answer = run_tile(path);
+        } catch (const std::exception& e) {
+          // The entry is counted already, so the wait below needs an answer even now.
+          answer = std::unexpected(Json("tile " + path + " failed: " + e.what()));
+        }
+        respond(std::move(answer));
+      });
+      continue;
+    }
+    std::string name = requests[i]["cmd"].get<std::string>();
+    Json args = requests[i].contains("args") ? requests[i]["args"] : Json::object();
+    // A document opened by this same batch is not known yet, neither here nor in a tile path,
+    // because remember_handle runs only after the wait.
+    substitute(args);
     if (!dispatcher_.dispatch(context_, name, args, respond, tasks)) {
       lock.lock();
       // No reply is coming for this one, and the wait below would never end if it stayed counted.
@@ -142,6 +187,9 @@
     out[i].second = ranks[i];
     if (!replies[i]->has_value()) {
       out[i].first = Json::object({{"err", replies[i]->error()}});
+    } else if (!is_command(requests[i])) {
+      // A tile answer has no "ok" around it, just as on a line of its own.
+      out[i].first = std::move(replies[i]->value());
     } else {
       // Has to precede the move below, which empties the value. If several answers open documents,
       // the last in request order wins, whatever the order of arrival.
@@ -153,10 +201,7 @@
 }
 
 Json ScriptDriver::run_tile(std::string path) {
-  if (auto at = path.find(kHandleToken); at != std::string::npos && last_handle_) {
-    path.replace(at, kHandleToken.size(), std::to_string(*last_handle_));
-  }
-  TileResponse response = tiles_(path);
+  TileResponse response = tiles_(with_handle(std::move(path), last_handle_));
   Json headers = Json::object();
   for (const auto& [name, value] : response.headers) headers[name] = value;
   Json out = Json::object();
